In the SQLite account store, each query numbers its parameters by hand in a chain of binds away from the SQL. A number that is forgotten goes unnoticed, because SQLite treats that parameter as NULL. The SQL for inserting users and tokens, checking a token and deleting a user's tokens of one kind is also written out twice or more, so the copies can drift apart. Please have each statement receive its values together with its SQL, fail loudly when a value is missing, and keep that shared SQL in one place. Results, error texts and stored data must stay the same.

The Statement class prepares SQL in its constructor and then leaves it to the caller to attach values through bind() and bind_null(), each with an explicit parameter number. Every operation that binds values therefore carries its own little numbering scheme. The insert in add_user() is the clearest case: it has seven question marks in the SQL, followed by seven numbered binds spread over two lines. A reader has to match question marks to numbers by counting.

The numbering is more than a matter of taste, because one kind of mistake is silent. A number that is too high makes SQLite return an error, and _check() turns that into an exception. A number that is left out produces no error at all, because SQLite evaluates an unbound parameter as NULL. Nothing in Statement compares how many parameters the SQL has with how many were bound.

take_use() shows what that could cost. Its SQL treats ?3 as the limit, and NULL there means that there is no limit. Suppose the bind for parameter 3 were lost in some later rework, and a user with limit 3 already had a count of 3. Under the present class the condition `?3 IS NULL` would hold, the count would become 4, and the call would succeed. The current code does bind the value correctly in both branches, so this is a weakness of the interface and not a live fault.

purge_stale() has the quieter version of the same trap. `expires_at <= ?` with an unbound parameter compares with NULL, which is never true, so the DELETE would remove no tokens and report success. In both examples the SQL is valid and the step succeeds, so only a check on the number of values can expose the mistake.

The second awkwardness is repetition. add_user() and register_user() each contain the insert into users, the check of sqlite3_changes() and the 409 refusal. register_user() and add_token() both contain the insert into tokens. user_for_token() and use_verification() contain the same SELECT with the kind and expiry conditions, and the DELETE by user_id and kind stands in set_password(), revoke_sessions() and use_verification(). Since I have to touch all of these to change how values are passed, this is the right moment to bring each of them down to one copy.

I want the values to be constructor arguments of Statement. A variadic template constructor takes the SQL and any number of values, prepares the statement, compares sqlite3_bind_parameter_count() with the number of values, and binds them in order. The numbering then happens in one place, and no operation writes a parameter number in a bind again. The old bind() and bind_null() members go away entirely, because keeping them would leave a second route that avoids the check.

Named parameters would be the other obvious design. They would also protect against two values being swapped, which a count cannot do. However, they need a name lookup per value and a longer spelling at every call, and the statements here have at most seven parameters. With the values standing directly after the SQL in the same order, a swap is at least easy to see. I accept that limit and do not claim that the check covers order.

A mismatch is a programming error, so it should be a std::logic_error that contains the SQL text. That text holds only placeholders, so no address or hash can end up in the message. The check runs before anything is bound or stepped, and stmt_ already owns the prepared statement at that point, so the statement is finalized when the constructor throws. _check_writable() also catches logic_error, but its body only goes through _exec() and never makes a Statement, so the two uses do not meet.

The counting rule needs a moment's care for take_use(), where ?3 appears four times. SQLite reports the highest parameter number, not the number of occurrences, so that SQL has three parameters, and the three values user_id, month and limit match it. The limit is a std::optional<int>, so I need a binding overload that sends an empty optional as NULL. With that overload the if/else around the third bind disappears, and an absent limit still means unlimited.

The overload set has to stay unambiguous. std::int64_t, std::string and TokenKind each have an exact overload, and std::optional<int> has its own. The `verified` flag is a bool, which converts to std::int64_t by a standard conversion and is preferred over the user-defined conversion to std::optional<int>, so it is stored as 0 or 1. The text overload must keep SQLITE_TRANSIENT: a temporary such as the result of account_rules::email_key() now dies at the end of the declaration, still before step() runs.

The shared SQL goes into free functions in the unnamed namespace, because private methods would have to be declared in the header. run() steps a statement that returns no rows and gives back sqlite3_changes(). insert_user(), insert_token(), token_owner() and delete_tokens() build on it or on Statement directly. They all rely on the caller holding mutex_, since the change count and the last row id belong to the connection, and I want that stated next to them.

A concrete registration shows that nothing moves for callers. Today register_user() writes verified as a literal 0 inside its SQL and binds six values; afterwards it calls insert_user() with false, which binds 0 as one of seven values, so the row is the same. For an address whose key already exists, the insert changes zero rows in both versions, and ApiError 409 with the same text leaves the transaction body before any token is inserted and before deliver() runs. The order between the change check and sqlite3_last_insert_rowid() also has to stay, since otherwise the id of an earlier insert could be returned.

The token path behaves the same as well. A token with expires_at 100 is found when now is 99 and refused when now is 100, because the condition remains `expires_at > ?`. In use_verification() the owner lookup becomes a call that returns an empty optional for an unknown or expired token, and the body returns early exactly as it does now. One small internal difference is that the SELECT is finalized before the UPDATE and DELETE run, instead of staying open until the body ends. That is harmless, since only the user id is needed from it.

Tests can only reach this through the store's public operations, as Statement is local to this source file. They should pin down the 409 from both add_user() and register_user(), the 99 and 100 boundary for a token expiring at 100, and a verification digest that works once and then returns nothing. For take_use() they should cover an absent limit, a limit of 0 and a limit of 3 with the fourth call refused. A test of set_password() should confirm that sessions end while a verification token survives, and one of revoke_sessions() should check the returned number. Running every operation once is also worthwhile, because it puts each statement through the new count check.

@@ -1,8 +1,8 @@
 /*
  * Keeps accounts, tokens and monthly usage counts in one SQLite file, reached through a single
  * connection. Opening runs in a fixed order: connection settings, schema migration, a trial write,
- * then file permissions. After that each operation locks mutex_, prepares a short-lived Statement,
- * binds its values and steps it. The lock covers more than the statement itself, because the
+ * then file permissions. After that each operation locks mutex_, makes a short-lived Statement from
+ * SQL and values and steps it. The lock covers more than the statement itself, because the
  * change count, the last row id and an open transaction belong to the connection and would mix
  * between threads. Changes that must succeed or fail together go through _transaction(), while the
  * rest rely on single statements being atomic.
@@ -58,29 +58,24 @@
 // One prepared statement, finalized on every path.
 class Statement {
 public:
-    // When preparing fails, SQLite leaves `raw` null, so there is nothing to finalize on the
-    // throwing path.
-    Statement(sqlite3* db, const char* sql) : db_(db), stmt_(nullptr, sqlite3_finalize) {
+    // Binds `values` to the parameters in order. The first value goes to parameter 1, whereas the
+    // column numbers of int_at() and text_at() start at 0.
+    template <typename... Values>
+    Statement(sqlite3* db, const std::string& sql, const Values&... values)
+        : db_(db), stmt_(nullptr, sqlite3_finalize) {
+        // When preparing fails, SQLite leaves `raw` null, so there is nothing to finalize on the
+        // throwing path.
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
             throw db_error(db);
         stmt_.reset(raw);
-    }
-    // Parameter numbers start at 1, whereas the column numbers of int_at() and text_at() start at
-    // 0. Returning *this lets binds and the final step() be chained.
-    Statement& bind(int i, std::int64_t v) {
-        _check(sqlite3_bind_int64(stmt_.get(), i, v));
-        return *this;
-    }
-    Statement& bind(int i, const std::string& v) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound and be
-        // gone before step().
-        _check(sqlite3_bind_text(stmt_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
-        return *this;
-    }
-    Statement& bind_null(int i) {
-        _check(sqlite3_bind_null(stmt_.get(), i));
-        return *this;
+        // SQLite reads a parameter without a value as NULL and reports nothing, so a forgotten
+        // value has to be caught here. A numbered parameter such as ?3 counts once, however often
+        // the SQL repeats it.
+        if (sqlite3_bind_parameter_count(raw) != static_cast<int>(sizeof...(Values)))
+            throw std::logic_error("sqlite: wrong number of values for: " + sql);
+        [[maybe_unused]] int i = 0;
+        (_bind(++i, values), ...);
     }
     // True while a row is available.
     bool step() {
@@ -103,6 +98,17 @@
     }
 
 private:
+    void _bind(int i, std::int64_t v) { _check(sqlite3_bind_int64(stmt_.get(), i, v)); }
+    void _bind(int i, const std::string& v) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound and be
+        // gone before step().
+        _check(sqlite3_bind_text(stmt_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    void _bind(int i, TokenKind v) { _bind(i, static_cast<std::int64_t>(v)); }
+    // An empty optional is bound as NULL.
+    void _bind(int i, const std::optional<int>& v) {
+        _check(v ? sqlite3_bind_int64(stmt_.get(), i, *v) : sqlite3_bind_null(stmt_.get(), i));
+    }
     void _check(int rc) {
         if (rc != SQLITE_OK)
             throw db_error(db_);
@@ -138,6 +144,56 @@
     if (!s.step())
         return std::nullopt;
     return account_from(s);
+}
+
+// The functions below expect the caller to hold the store's mutex_, because the change count and
+// the last row id belong to the connection.
+
+// Runs one INSERT, UPDATE or DELETE that returns no rows; gives the number of rows it changed.
+template <typename... Values>
+int run(sqlite3* db, const char* sql, const Values&... values) {
+    Statement(db, sql, values...).step();
+    return sqlite3_changes(db);
+}
+
+// Returns the new user's id. The address is stored as given, while uniqueness is judged on the key
+// derived from it. Two spellings that yield the same key therefore count as one account.
+std::int64_t insert_user(sqlite3* db, const std::string& email, const std::string& name,
+                         const std::string& password_hash, bool verified, const std::string& plan_code) {
+    const int added =
+        run(db,
+            "INSERT INTO users(email, email_key, name, password_hash, plan_code, verified, created_at) "
+            "VALUES(?,?,?,?,?,?,?) ON CONFLICT(email_key) DO NOTHING",
+            email, account_rules::email_key(email), name, password_hash, plan_code, verified, unix_now());
+    // DO NOTHING turns a duplicate into zero changed rows instead of an error. The check must come
+    // before last_insert_rowid, which would still hold the id of an earlier insert.
+    if (added == 0)
+        throw ApiError(409, "이미 가입된 이메일입니다.");
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Throws when the digest already exists, as it is the primary key, or when user_id names no user.
+void insert_token(sqlite3* db, const std::string& digest, std::int64_t user_id, TokenKind kind,
+                  std::int64_t expires_at) {
+    run(db, "INSERT INTO tokens(digest, user_id, kind, expires_at) VALUES(?,?,?,?)", digest, user_id, kind,
+        expires_at);
+}
+
+// The kind must match too, so the digest of a verification token is not accepted as a session. A
+// token is no longer valid in the second it expires: with expires_at 100 it works at 99 but not at
+// 100.
+std::optional<std::int64_t> token_owner(sqlite3* db, const std::string& digest, TokenKind kind,
+                                        std::int64_t now) {
+    Statement s(db, "SELECT user_id FROM tokens WHERE digest = ? AND kind = ? AND expires_at > ?", digest,
+                kind, now);
+    if (!s.step())
+        return std::nullopt;
+    return s.int_at(0);
+}
+
+// Deletes the user's tokens of one kind and returns how many there were.
+int delete_tokens(sqlite3* db, std::int64_t user_id, TokenKind kind) {
+    return run(db, "DELETE FROM tokens WHERE user_id = ? AND kind = ?", user_id, kind);
 }
 
 } // namespace
@@ -269,19 +325,7 @@
                                           const std::string& password_hash, bool verified,
                                           const std::string& plan_code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_.get(),
-                "INSERT INTO users(email, email_key, name, password_hash, plan_code, verified, created_at) "
-                "VALUES(?,?,?,?,?,?,?) ON CONFLICT(email_key) DO NOTHING");
-    // The address is stored as given, while uniqueness is judged on the key derived from it. Two
-    // spellings that yield the same key therefore count as one account.
-    s.bind(1, email).bind(2, account_rules::email_key(email)).bind(3, name).bind(4, password_hash);
-    s.bind(5, plan_code).bind(6, verified ? 1 : 0).bind(7, unix_now());
-    s.step();
-    // DO NOTHING turns a duplicate into zero changed rows instead of an error. The check must come
-    // before last_insert_rowid, which would still hold the id of an earlier insert.
-    if (sqlite3_changes(db_.get()) == 0)
-        throw ApiError(409, "이미 가입된 이메일입니다.");
-    return sqlite3_last_insert_rowid(db_.get());
+    return insert_user(db_.get(), email, name, password_hash, verified, plan_code);
 }
 
 std::int64_t SqliteAccountStore::register_user(const std::string& email, const std::string& name,
@@ -291,19 +335,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::int64_t id = 0;
     _transaction([&] {
-        Statement s(
-            db_.get(),
-            "INSERT INTO users(email, email_key, name, password_hash, plan_code, verified, created_at) "
-            "VALUES(?,?,?,?,?,0,?) ON CONFLICT(email_key) DO NOTHING");
-        s.bind(1, email).bind(2, account_rules::email_key(email)).bind(3, name).bind(4, password_hash);
-        s.bind(5, plan_code).bind(6, unix_now());
-        s.step();
-        if (sqlite3_changes(db_.get()) == 0)
-            throw ApiError(409, "이미 가입된 이메일입니다.");
-        id = sqlite3_last_insert_rowid(db_.get());
-        Statement t(db_.get(), "INSERT INTO tokens(digest, user_id, kind, expires_at) VALUES(?,?,?,?)");
-        t.bind(1, token_digest).bind(2, id).bind(3, static_cast<std::int64_t>(TokenKind::verification));
-        t.bind(4, token_expires_at).step();
+        id = insert_user(db_.get(), email, name, password_hash, false, plan_code);
+        insert_token(db_.get(), token_digest, id, TokenKind::verification, token_expires_at);
         // Runs last, before COMMIT, so that a delivery that throws undoes both the user and the
         // token. mutex_ and the write lock are held meanwhile, so `deliver` must not call back
         // into this store: the mutex is not recursive.
@@ -314,24 +347,22 @@
 
 std::optional<Account> SqliteAccountStore::find_by_email(const std::string& email) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_.get(),
-                (std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM users WHERE email_key = ?").c_str());
     // Looks up by the same derived key that add_user() and register_user() store, not by the
     // address as typed.
-    s.bind(1, account_rules::email_key(email));
+    Statement s(db_.get(), std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM users WHERE email_key = ?",
+                account_rules::email_key(email));
     return one_account(s);
 }
 
 std::optional<Account> SqliteAccountStore::find_by_id(std::int64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_.get(), (std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM users WHERE id = ?").c_str());
-    s.bind(1, id);
+    Statement s(db_.get(), std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM users WHERE id = ?", id);
     return one_account(s);
 }
 
 std::vector<Account> SqliteAccountStore::all_users() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_.get(), (std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM users ORDER BY id").c_str());
+    Statement s(db_.get(), std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM users ORDER BY id");
     std::vector<Account> out;
     while (s.step())
         out.push_back(account_from(s));
@@ -341,15 +372,12 @@
 // An unknown id matches no row and passes silently, as in set_plan().
 void SqliteAccountStore::set_verified(std::int64_t user_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement(db_.get(), "UPDATE users SET verified = 1 WHERE id = ?").bind(1, user_id).step();
+    run(db_.get(), "UPDATE users SET verified = 1 WHERE id = ?", user_id);
 }
 
 void SqliteAccountStore::set_plan(std::int64_t user_id, const std::string& plan_code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement(db_.get(), "UPDATE users SET plan_code = ? WHERE id = ?")
-        .bind(1, plan_code)
-        .bind(2, user_id)
-        .step();
+    run(db_.get(), "UPDATE users SET plan_code = ? WHERE id = ?", plan_code, user_id);
 }
 
 void SqliteAccountStore::set_password(std::int64_t user_id, const std::string& password_hash) {
@@ -357,53 +385,31 @@
     // The new hash and the removal of the user's sessions commit together, so a login made with
     // the old password does not outlast the change. Verification tokens are kept.
     _transaction([&] {
-        Statement(db_.get(), "UPDATE users SET password_hash = ? WHERE id = ?")
-            .bind(1, password_hash)
-            .bind(2, user_id)
-            .step();
-        Statement(db_.get(), "DELETE FROM tokens WHERE user_id = ? AND kind = ?")
-            .bind(1, user_id)
-            .bind(2, static_cast<std::int64_t>(TokenKind::session))
-            .step();
+        run(db_.get(), "UPDATE users SET password_hash = ? WHERE id = ?", password_hash, user_id);
+        delete_tokens(db_.get(), user_id, TokenKind::session);
     });
 }
 
 int SqliteAccountStore::revoke_sessions(std::int64_t user_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement(db_.get(), "DELETE FROM tokens WHERE user_id = ? AND kind = ?")
-        .bind(1, user_id)
-        .bind(2, static_cast<std::int64_t>(TokenKind::session))
-        .step();
-    // Still under the lock, so this is the number of sessions just deleted; 0 when the user had
-    // none.
-    return sqlite3_changes(db_.get());
+    return delete_tokens(db_.get(), user_id, TokenKind::session);
 }
 
 void SqliteAccountStore::add_token(const std::string& digest, std::int64_t user_id, TokenKind kind,
                                    std::int64_t expires_at) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_.get(), "INSERT INTO tokens(digest, user_id, kind, expires_at) VALUES(?,?,?,?)");
-    // Throws when the digest already exists, as it is the primary key, or when user_id names no
-    // user.
-    s.bind(1, digest).bind(2, user_id).bind(3, static_cast<std::int64_t>(kind)).bind(4, expires_at).step();
+    insert_token(db_.get(), digest, user_id, kind, expires_at);
 }
 
 std::optional<std::int64_t> SqliteAccountStore::user_for_token(const std::string& digest, TokenKind kind,
                                                                std::int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The kind must match too, so the digest of a verification token is not accepted as a session.
-    // A token is no longer valid in the second it expires: with expires_at 100 it works at 99 but
-    // not at 100.
-    Statement s(db_.get(), "SELECT user_id FROM tokens WHERE digest = ? AND kind = ? AND expires_at > ?");
-    s.bind(1, digest).bind(2, static_cast<std::int64_t>(kind)).bind(3, now);
-    if (!s.step())
-        return std::nullopt;
-    return s.int_at(0);
+    return token_owner(db_.get(), digest, kind, now);
 }
 
 void SqliteAccountStore::delete_token(const std::string& digest) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement(db_.get(), "DELETE FROM tokens WHERE digest = ?").bind(1, digest).step();
+    run(db_.get(), "DELETE FROM tokens WHERE digest = ?", digest);
 }
 
 std::optional<std::int64_t> SqliteAccountStore::use_verification(const std::string& digest,
@@ -414,18 +420,13 @@
     // unknown or expired token returns early from the body, commits no change and leaves `id`
     // empty.
     _transaction([&] {
-        Statement s(db_.get(), "SELECT user_id FROM tokens WHERE digest = ? AND kind = ? AND expires_at > ?");
-        s.bind(1, digest).bind(2, static_cast<std::int64_t>(TokenKind::verification)).bind(3, now);
-        if (!s.step())
+        id = token_owner(db_.get(), digest, TokenKind::verification, now);
+        if (!id)
             return;
-        id = s.int_at(0);
-        Statement(db_.get(), "UPDATE users SET verified = 1 WHERE id = ?").bind(1, *id).step();
+        run(db_.get(), "UPDATE users SET verified = 1 WHERE id = ?", *id);
         // Removes the user's other verification tokens as well, so older ones stop working once
         // one has been used.
-        Statement(db_.get(), "DELETE FROM tokens WHERE user_id = ? AND kind = ?")
-            .bind(1, *id)
-            .bind(2, static_cast<std::int64_t>(TokenKind::verification))
-            .step();
+        delete_tokens(db_.get(), *id, TokenKind::verification);
     });
     return id;
 }
@@ -436,17 +437,14 @@
         // The exact counterpart of the `expires_at > ?` test in the lookups: a row is deleted only
         // when it would no longer be accepted. Deleting users below also removes their remaining
         // tokens and usage by cascade.
-        Statement(db_.get(), "DELETE FROM tokens WHERE expires_at <= ?").bind(1, now).step();
-        Statement(db_.get(), "DELETE FROM users WHERE verified = 0 AND created_at < ?")
-            .bind(1, unverified_before)
-            .step();
+        run(db_.get(), "DELETE FROM tokens WHERE expires_at <= ?", now);
+        run(db_.get(), "DELETE FROM users WHERE verified = 0 AND created_at < ?", unverified_before);
     });
 }
 
 int SqliteAccountStore::used_count(std::int64_t user_id, const std::string& month) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_.get(), "SELECT count FROM usage WHERE user_id = ? AND month = ?");
-    s.bind(1, user_id).bind(2, month);
+    Statement s(db_.get(), "SELECT count FROM usage WHERE user_id = ? AND month = ?", user_id, month);
     // No row means that nothing was counted in that month.
     return s.step() ? static_cast<int>(s.int_at(0)) : 0;
 }
@@ -462,12 +460,8 @@
     Statement s(db_.get(),
                 "INSERT INTO usage(user_id, month, count) SELECT ?1, ?2, 1 WHERE ?3 IS NULL OR ?3 > 0 "
                 "ON CONFLICT(user_id, month) DO UPDATE SET count = count + 1 "
-                "WHERE ?3 IS NULL OR count < ?3 RETURNING count");
-    s.bind(1, user_id).bind(2, month);
-    if (limit)
-        s.bind(3, static_cast<std::int64_t>(*limit));
-    else
-        s.bind_null(3);
+                "WHERE ?3 IS NULL OR count < ?3 RETURNING count",
+                user_id, month, limit);
     if (!s.step())
         return std::nullopt;
     const int count = static_cast<int>(s.int_at(0));
@@ -482,18 +476,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The `count > 0` condition keeps the count from going negative, for instance when
     // reset_usage() or an earlier give-back came first. A missing row is left missing.
-    Statement(db_.get(), "UPDATE usage SET count = count - 1 WHERE user_id = ? AND month = ? AND count > 0")
-        .bind(1, user_id)
-        .bind(2, month)
-        .step();
+    run(db_.get(), "UPDATE usage SET count = count - 1 WHERE user_id = ? AND month = ? AND count > 0",
+        user_id, month);
 }
 
 void SqliteAccountStore::reset_usage(std::int64_t user_id, const std::string& month) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Dropping the row is enough: used_count() then reads 0 and the next take_use() inserts a
     // fresh 1.
-    Statement(db_.get(), "DELETE FROM usage WHERE user_id = ? AND month = ?")
-        .bind(1, user_id)
-        .bind(2, month)
-        .step();
-}
+    run(db_.get(), "DELETE FROM usage WHERE user_id = ? AND month = ?", user_id, month);
+}
